The randomized fraction test promises the same texts on every platform, but the length-like texts do not keep that promise. Several random draws sit in operands whose evaluation order C++ leaves open, so two compilers can build different texts from the same seed. A failure seen on one toolchain may then not reproduce on another. Make the length-like texts depend only on the sequence of random numbers, in the order in which the parts of the text are written. Add a check with known draws and known texts that fails if this order is lost.

The comment above TextSource states the purpose of the class: the raw output of mt19937 is fixed by the standard, so the texts are the same everywhere. The engine does behave that way, and the plain modulo in Below avoids the distributions, whose algorithms are left to the library. The promise breaks one step later, where LengthLike combines several draws in one expression.

The feet part is a good example. It is built as Digits(3) + "'" + std::string(Below(2), ' '), and both Digits and Below advance the engine. C++ does not specify which operand of + is evaluated first, even in C++17, which did fix the order for += and some other operators. A compiler may therefore draw the gap after the feet mark before it draws the feet digits. The decimal part, the mixed fraction and the plain fraction have the same problem.

The effect is easiest to see with concrete draws. Suppose the plain fraction statement is reached and the next raw numbers are 2, 1, 5 and 64. If the left operand goes first, Digits(3) takes 2 as its count, then 1 and 5 as digits, and Below(70) takes 64, so the text is 15/64. If the right operand goes first, Below(70) takes 2, Digits(3) takes 1 as its count and 5 as its digit, and the text is 5/2. The number 64 is then still unused, and it decides whether an inch mark follows.

So the difference does not stay inside one text. Once the two orders consume a different number of draws, everything generated afterwards from the same engine shifts as well. Both orders are valid C++, so neither compiler is wrong; the test simply asks for something that the language does not promise. The property test would probably still pass in both cases, which is why the problem can stay unnoticed until somebody tries to reproduce a failing text elsewhere.

The fix I prefer is to append each part in its own statement. The end of a full expression is a sequencing point, so the draws happen in the order in which the parts stand in the text. For the draws above, the new lines give 15/64 on every conforming compiler. A decimal part that meets the draws 1, 2, 6 and 7 always gives ,67, whereas today a right-first evaluation gives .2 and leaves the 7 for the next decision.

I considered drawing into named locals first and concatenating them afterwards. That is equally correct, but it needs braces around the switch cases and a name for every small piece. A braced initializer list would also guarantee left-to-right evaluation, but that rule is subtle, and the next person to tidy the code could easily turn it back into a chain of +. Separate appends are plain, and they match how LengthLike already grows s.

The order I fix is left to right, and that matters for the existing property test. A compiler that already evaluates the operands this way keeps the same texts for the seed 20240611u. A compiler that chooses another order gets different texts, which is exactly the point of the change. The ranges passed to Below and Digits stay as they are, so the mix of shapes stays the same, and I expect the number of accepted texts to move only slightly. That expectation still has to be confirmed by running the test on such a compiler.

The order also needs a check of its own, because the read-back property says nothing about it. Comparing two sources with the same seed would be useless, since both would share the same compiler's order. Pinning texts from a real seed would work, but nobody could verify the expected strings by reading them. I would rather feed LengthLike a short list of known draws and compare the result with a literal text.

For that, TextSource needs a second way to get its numbers. I keep the constructor that takes a seed, so TextSource source(20240611u) still works, and add one that takes a vector of draws. Both store a std::function<uint32_t()>, and Below takes the modulo of whatever that function returns. The mt19937 result type may be wider than 32 bits, but its values always fit in uint32_t, so the conversion changes nothing. The indirect call costs little compared with reading and writing the numbers.

The list is read with at(), so a text that consumes more draws than expected throws, and the test fails instead of reading past the end. A text that consumes fewer draws is not detected directly. In practice such a text also differs from the expected literal in these cases, so I do not add a separate check for leftover draws.

Three lists cover the four statements concerned. The first has leading space, a minus sign, feet with a gap, a comma decimal, an inch mark and trailing spaces, and its result is -12' 345,67" with one space before it and two after it. The second gives the mixed fraction 5 - 3/16. The third gives 15/64 with an inch mark. On a compiler that evaluates left to right, these expectations also hold for the old expressions, so the check protects the order mainly on compilers that choose differently.

The class comment has to say more than it does now, because a fixed engine and a plain modulo are not sufficient on their own. I add the rule that no two operands of one expression may draw, together with the reason. Nothing in the fract interface is involved: the readers, the writer and the read-back checks are untouched, and the change concerns only how their input texts are produced.

@@ -3,9 +3,13 @@
 // every accepted length, written back, reads back to the same length units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fract.h"
 
@@ -19,12 +23,20 @@
                          });
 
 // The raw output of mt19937 is fixed by the standard, so the texts are the
-// same everywhere (distributions are not, hence the plain modulo).
+// same everywhere (distributions are not, hence the plain modulo). The
+// operands of + may be evaluated in any order, so no two operands of one
+// expression may draw: the parts of a text are appended one by one.
 class TextSource {
  public:
-  explicit TextSource(uint32_t seed) : engine_(seed) {}
+  explicit TextSource(uint32_t seed) : draw_(std::mt19937(seed)) {}
 
-  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(engine_() % n); }
+  // Hands out the given draws in order; throws when they run out.
+  explicit TextSource(std::vector<uint32_t> draws)
+      : draw_([values = std::move(draws), next = std::size_t{0}]() mutable {
+          return values.at(next++);
+        }) {}
+
+  uint32_t Below(uint32_t n) { return draw_() % n; }
 
   std::string Digits(uint32_t maxCount) {
     std::string s;
@@ -47,17 +59,30 @@
     static const char* const joins[] = {" ", "-", "_", "\"", " - "};
     std::string s(Below(3), ' ');
     if (Below(4) == 0) s += "-";
-    if (Below(3) == 0) s += Digits(3) + "'" + std::string(Below(2), ' ');
+    if (Below(3) == 0) {
+      s += Digits(3);
+      s += "'";
+      s += std::string(Below(2), ' ');
+    }
     switch (Below(3)) {
       case 0:
         s += Digits(8);
-        if (Below(2) == 0) s += std::string(1, ".,"[Below(2)]) + Digits(4);
+        if (Below(2) == 0) {
+          s += ".,"[Below(2)];
+          s += Digits(4);
+        }
         break;
       case 1:
-        s += Digits(7) + joins[Below(5)] + Digits(3) + "/" + std::to_string(1u << Below(12));
+        s += Digits(7);
+        s += joins[Below(5)];
+        s += Digits(3);
+        s += "/";
+        s += std::to_string(1u << Below(12));
         break;
       default:
-        s += Digits(3) + "/" + std::to_string(Below(70));
+        s += Digits(3);
+        s += "/";
+        s += std::to_string(Below(70));
         break;
     }
     if (Below(3) == 0) s += "\"";
@@ -66,7 +91,7 @@
   }
 
  private:
-  std::mt19937 engine_;
+  std::function<uint32_t()> draw_;
 };
 
 // Returns true when the text was accepted.
@@ -92,6 +117,27 @@
   return true;
 }
 
+// The draws are used in the order in which the parts stand in the text,
+// whatever order the compiler prefers for operands.
+TEST(FractTextSourceTest, LengthLikeUsesDrawsInTextOrder) {
+  struct Case {
+    std::vector<uint32_t> draws;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Feet with a gap, then a decimal with a comma.
+      {{1, 0, 0, 2, 1, 2, 1, 0, 3, 3, 4, 5, 0, 1, 2, 6, 7, 0, 2}, " -12' 345,67\"  "},
+      // Whole number, join and fraction.
+      {{0, 1, 1, 1, 1, 5, 4, 1, 3, 4, 1, 0}, "5 - 3/16"},
+      // Fraction alone.
+      {{0, 1, 1, 2, 2, 1, 5, 64, 0, 0}, "15/64\""},
+  };
+  for (const Case& c : cases) {
+    TextSource source(c.draws);
+    EXPECT_EQ(source.LengthLike(), c.text);
+  }
+}
+
 TEST_P(FractRandomTest, AcceptedTextsReadBackAfterWriting) {
   const fract::NumberFormat format = fract::MakeNumberFormat(2, 2, GetParam());
   TextSource source(20240611u);
